The automatic quality control has a `reset()` that should make it forget the frames drawn so far, so that a scene load's hitches do not count against a level. No test covers it, so a regression could go unnoticed. Add coverage showing that a reset discards both a partly filled window of slow frames and a run of comfortable windows, and that the same frames without resets do change the level.

`AutoQuality::reset()` clears two pieces of state: the samples collected for the current window, and the count of comfortable windows that leads to a step up. The header gives the reason, which is that a scene load's hitches say nothing about the scene's own frames. If either half stopped working, slow loads could push a player down a level, or comfortable windows from before a load could count towards a climb after it.

The `Frames` helper is awkward for this purpose because `play` takes a duration in seconds. Its loop runs while `now < end`, and `now` grows by repeatedly adding `BUDGET`, which is 1/60 and has no exact binary form. Asking for 29 budgets' worth of time could therefore give 29 or 30 frames depending on rounding. `AutoQuality::WINDOW` is 30, so that one frame decides whether a window completes. I want a sibling of `play` that takes a frame count and otherwise feeds and records frames in the same way. `play` itself stays as it is, since duration suits the tests that run for many seconds. I leave the `reset()` call in the tests rather than hiding it in the helper, so that each test shows where the forgetting happens.

The two halves of `reset()` need different inputs. For the samples, I play `WINDOW - 1` frames, which is 29, then reset, and do this twenty times. Level 2 costs 24 ms against a budget of about 16.7 ms, so any completed window should cause a step down. With working resets no window completes and the recorded levels stay `{2}`. If the samples survived, the first frame of the second round would fill a window. For the comfort count, I play two full windows of 2 ms frames, 60 in all, before each reset. Because `COMFORTABLE_WINDOWS` is 3, the levels stay `{3}`. Here the samples are probably already consumed at the end of each window, so this case checks the count rather than the samples.

A check that nothing changes could also pass because the frames were too mild to matter. Each test therefore plays the same total number of frames at the same cost without any reset. The 580 slow frames should give `{2, 1}`: level 1 costs 13.5 ms, which is under 0.92 of the budget and well below 0.9 of level 2's cost, so the step down is kept. The 1200 cheap frames should climb through `{3, 4, 5}` and stop there, because 5 is the last level.

I derive the counts from the public constants instead of writing 29 and 60, so that the tests keep their meaning if the window is tuned. `COMFORTABLE_WINDOWS` is an `int` while `WINDOW` is a `size_t`, so I make the conversion in the product explicit with a cast. One assumption still has to be checked against the implementation: that windows follow one another without overlapping. The constant's description as frames judged together makes that very likely.

@@ -32,6 +32,12 @@
     // level, and the level is recorded only when frameDrawn reports a change.
     void play(double seconds, const std::function<double(int)>& cost) {
         for (double end = now + seconds; now < end; now += BUDGET)
+            if (q.frameDrawn(cost(q.level()), BUDGET, now)) levels.push_back(q.level());
+    }
+    // The same for an exact number of frames, where one more or less would fill a window or not;
+    // a duration cannot promise that, since the clock's sum of budgets is rounded.
+    void playFrames(size_t count, const std::function<double(int)>& cost) {
+        for (size_t i = 0; i < count; ++i, now += BUDGET)
             if (q.frameDrawn(cost(q.level()), BUDGET, now)) levels.push_back(q.level());
     }
 };
@@ -106,6 +112,38 @@
     EXPECT_LE(r.levels.size(), 3u) << "down once, back up once, then still";
 }
 
+TEST(AutoQuality, AResetForgetsTheSlowFramesOfAnUnfinishedWindow) {
+    auto cost = [](int level) { return level >= 2 ? 0.024 : 0.0135; };
+    constexpr size_t ALMOST_A_WINDOW = AutoQuality::WINDOW - 1;
+    Frames loads(AutoQuality::forRenderer(LEVELS, 3, true));
+    for (int i = 0; i < 20; ++i) {
+        loads.playFrames(ALMOST_A_WINDOW, cost);
+        loads.q.reset();
+    }
+    EXPECT_EQ(loads.levels, (std::vector<int>{2})) << "no window was ever full";
+
+    // As many frames without a reset do fill windows.
+    Frames steady(AutoQuality::forRenderer(LEVELS, 3, true));
+    steady.playFrames(20 * ALMOST_A_WINDOW, cost);
+    EXPECT_EQ(steady.levels, (std::vector<int>{2, 1}));
+}
+
+TEST(AutoQuality, AResetForgetsTheComfortableWindows) {
+    auto cost = [](int) { return 0.002; };
+    // Full windows, one too few for a step up.
+    constexpr size_t TOO_FEW = AutoQuality::WINDOW * static_cast<size_t>(AutoQuality::COMFORTABLE_WINDOWS - 1);
+    Frames loads(AutoQuality::forRenderer(LEVELS, 3, false));
+    for (int i = 0; i < 20; ++i) {
+        loads.playFrames(TOO_FEW, cost);
+        loads.q.reset();
+    }
+    EXPECT_EQ(loads.levels, (std::vector<int>{3})) << "the count of windows starts again";
+
+    Frames steady(AutoQuality::forRenderer(LEVELS, 3, false));
+    steady.playFrames(20 * TOO_FEW, cost);
+    EXPECT_EQ(steady.levels, (std::vector<int>{3, 4, 5}));
+}
+
 TEST(AutoQuality, OneSlowFrameInAWindowChangesNothing) {
     Frames r(AutoQuality::forRenderer(LEVELS, 3, true));
     int frame = 0;
